The ordered pipeline tests check the order of the results and what happens to the consumer after a failure, but not how far production may run ahead. A pipeline that started every index at once would still pass them. Please cover the limits on starting work: the `ahead` window, both in a normal run and around a failure, the memory budget, including an index that costs more than the whole budget, and a stop request, after which what has started is still consumed. These limits keep memory use bounded on large runs, so a regression in them should not go unnoticed.

`ConsumesInOrderWhileProducingAhead` sets `control.ahead = 4`, but its producer returns a string and records nothing about when it ran. The checks on `consumed` hold for any window size, because results are handed over in order however early they are produced. The failure test has the same gap with `control.ahead = 3`: it checks that ten indexes are consumed and that the last is 9, but not whether production went on far past the failing index.

The pipeline also takes a memory cost with a budget, and a callback that can end the starting. Neither of these pipeline tests sets them. All of these settings answer one question, namely when an index may start, so I want to cover them together. I leave out `waitingFor`, because it reports waiting and does not limit anything.

The simplest reliable observation is a comparison made inside the producer. The consumer increments an atomic `taken` once it has finished with a result, and the producer compares its own index with that count. `orderedPipeline` counts an index as consumed just before it calls the consumer, and it starts more work at that point, so one index may be in the consumer while `ahead` others are in flight. The correct bound is therefore `i <= taken + control.ahead`. With a window of 4 and nothing taken yet, index 4 is legitimate and index 5 is not. A bound one lower would fail on correct behaviour.

I considered counting the producers that run at the same moment, but these producers are so short that they would rarely overlap, and the number of workers would hide a window that is too wide. The index comparison does not need overlap. It can miss a violation if the consumer catches up before the offending task runs, but it cannot raise a false alarm, since `taken` only grows. The flags are atomics set by the producer and checked on the test's thread after the pipeline returns, which matches how the file already handles flags such as `otherRanMeanwhile`.

For the failure test the bound can be a fixed number. Index 10 throws, so the last consumed index is 9, and with a window of 3 the furthest index that may start is 12. The producer sets `startedLate` when `i > 9 + control.ahead`, that is from index 13 on. Today an implementation that started all 30 indexes would still throw the same exception and leave ten consumed, so the test would pass. With the flag, a producer that runs for index 13 makes it fail.

The budget test uses a wide window of 8, so that the budget of 100 is what limits the run. Ordinary indexes cost 40, so two fit at 80 and a third would make 120. Since the index in the consumer no longer counts towards the budget, the furthest legitimate index is `taken + 2`. Index 5 costs 500 and must still run, but alone: it starts once index 4 has been handed over, and index 6 starts once index 5 has been. For those two the bound is `taken + 1`. If index 6 started beside index 5 while four results were taken, 6 would exceed 5 and set `overBudget`. The test also expects all 12 indexes to be consumed, which shows that the oversized one does not stall the pipeline.

For the stop request, the callback answers true on its seventh call and false on every other call. It is asked once before each start here, as no budget interferes, so indexes 0 to 5 start. The expected result is a return value of 6 and exactly those six indexes consumed, out of a possible 20. Because a later call would answer false again, an implementation that treated the stop as temporary would start further indexes and fail on the count.

The checks should hold for any pool size, including a pool of one that works on the caller, since none of them waits for another task to make progress. The cost callback names `std::uint64_t`, so I include `<cstdint>` directly. The existing checks on results, order and the exception all stay.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -144,12 +145,20 @@
     std::vector<std::size_t> consumed;
     PipelineControl control;
     control.ahead = 4;
+    std::atomic<std::size_t> taken{0};
+    std::atomic<bool> tooFarAhead{false};
     orderedPipeline(
-        50, control, [](std::size_t i) { return std::to_string(i * i); },
+        50, control,
+        [&](std::size_t i) {
+            if (i > taken + control.ahead) tooFarAhead = true;
+            return std::to_string(i * i);
+        },
         [&](std::size_t i, std::string&& result) {
             EXPECT_EQ(result, std::to_string(i * i));
             consumed.push_back(i);
-        });
+            ++taken;
+        });
+    EXPECT_FALSE(tooFarAhead);
     ASSERT_EQ(consumed.size(), 50u);
     for (std::size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], i);
 }
@@ -158,9 +167,11 @@
     std::vector<std::size_t> consumed;
     PipelineControl control;
     control.ahead = 3;
+    std::atomic<bool> startedLate{false};
     EXPECT_THROW(orderedPipeline(
                      30, control,
-                     [](std::size_t i) -> int {
+                     [&](std::size_t i) -> int {
+                         if (i > 9 + control.ahead) startedLate = true;
                          if (i == 10) throw std::runtime_error("band 10");
                          return static_cast<int>(i);
                      },
@@ -168,6 +179,40 @@
                  std::runtime_error);
     ASSERT_EQ(consumed.size(), 10u);
     EXPECT_EQ(consumed.back(), 9u);
+    EXPECT_FALSE(startedLate);
+}
+
+// Two indexes of 40 fit the budget, a third does not; index 5 exceeds it by
+// itself and runs alone. The index being consumed no longer counts.
+TEST(OrderedPipeline, TheMemoryBudgetLimitsWhatIsInFlight) {
+    PipelineControl control;
+    control.ahead = 8;
+    control.memoryBudget = 100;
+    control.memoryCost = [](std::size_t i) -> std::uint64_t { return i == 5 ? 500u : 40u; };
+    std::atomic<std::size_t> taken{0};
+    std::atomic<bool> overBudget{false};
+    const std::size_t count = orderedPipeline(
+        12, control,
+        [&](std::size_t i) {
+            const std::size_t allowed = i == 5 || i == 6 ? 1 : 2;
+            if (i > taken + allowed) overBudget = true;
+            return i;
+        },
+        [&](std::size_t, std::size_t&&) { ++taken; });
+    EXPECT_EQ(count, 12u);
+    EXPECT_FALSE(overBudget);
+}
+
+TEST(OrderedPipeline, AStopEndsTheStartingButWhatStartedIsConsumed) {
+    std::vector<std::size_t> consumed;
+    PipelineControl control;
+    control.ahead = 4;
+    int asked = 0;
+    control.stopStarting = [&] { return asked++ == 6; };  // true only once
+    const std::size_t count = orderedPipeline(
+        20, control, [](std::size_t i) { return i; }, [&](std::size_t i, std::size_t&&) { consumed.push_back(i); });
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
